Several string grid tests can pass for the wrong reason. Typed keys quietly go to the grid when no widget has the focus, while a paste has no receiver at all. The single-value paste test never looks at the rest of the row. The copy test can match text already on the clipboard, and ignores the message boxes it catches. Nothing shows that a refused table leaves an existing diagram alone, whether after Enter or after a paste. Please make these tests fail when that behaviour breaks, without weakening any present check or changing the program.

I start with the helpers, because the keys of most tests pass through them. Type picks its receiver as the focus widget if there is one, and &grid() otherwise. The fallback is silent. If the window loses its activation in the middle of a test, the keys still arrive at the grid, although a real keyboard would deliver them nowhere. The test then exercises a path that no user can take and may still pass.

Paste has the opposite problem. It hands QApplication::focusWidget() straight to QTest::keyClick, with no fallback. With no focus widget the pointer is null, and QTest then has to find a receiver by itself or probably aborts the whole test program. One cause, a lost focus, therefore goes unnoticed in one helper and gives an obscure failure in the other.

I want one rule for both, so I put the lookup into FocusTarget. It reads the focus widget once, records a failure with a clear message when there is none, and returns the grid in that case so that the key still has a receiver. Type keeps calling it once per key, because the first character typed on the grid opens an editor that takes the focus.

The simpler alternative is to copy Type's fallback into Paste. That would prevent the null pointer, but it would spread the silent behaviour that I consider the real fault. An ASSERT is not possible here either, because a fatal assertion needs a function that returns void and this one returns the widget. A non-fatal expectation fails the test just as surely, and the remaining checks still report what they find.

The single-value test has a different weakness. Its comment says that a lone value is written to the current cell without filling the row, but the expectation reads only Cell(0, 1). Row 1 starts as "5", "6", "+", and the test pastes "1,25" followed by a line break. The correct result is "1.25", "6", "+".

Suppose instead that the value took the path for whole rows. That path treats a line as x, y and mark, so row 1 would become "1.25", an empty y and "+". The present check compares "1.25" with "1.25" and is satisfied, although the 6 is gone. Comparing Row(1) with all three texts fails on the missing y. I apply the same comparison to "ab-2x", which must leave "1.25", "-2", "+", and to the final "-", which must change only the mark.

That test also has no ModalAnswerer. If a single-value paste wrongly started the table check, a message box would open with nobody to close it, and the run would hang instead of failing. With an answerer the box is answered and recorded, and the test can require that Seen() is empty. This is a strong check here, because the table never holds two used rows during the test, so any check of it must end in a message.

For the open editor I replace the direct key click with Type("1"), so that this key also goes through the focus rule, and I require IsEditing() before the paste. The paste of "2.5" must then give "12.5" in row 2, with the other two cells empty. I look at row 2 again after moving to row 1, because leaving the cell closes the editor and commits its text once more.

The copy test compares the clipboard with the text of two rows right after Ctrl+C. On a desktop the clipboard can outlive a process, and a repeated run in one process keeps it too. An earlier run leaves exactly the text that this one expects. If Ctrl+C then did nothing, the comparison would still succeed, and so would the paste that follows. Setting a different text just before the copy closes that hole: a dead Ctrl+C now leaves "not copied yet", which does not match.

The same test creates an answerer and never asks it anything. A message after the paste would be answered and forgotten. I require that none was seen. After the paste, rows 1, 3 and 4 carry "+" and rows 2 and 5 carry "-", so there are three points. Their x values are 1, 5 and 1 and their y values are 2, 6 and 2. Neither coordinate is constant, so the check has nothing to refuse and the diagram must be drawn.

I also compare the rows around the pasted block. Rows 1 to 3 must keep their texts and row 6 must stay empty. Without this, a paste that starts one row too early or writes one row too many could go unnoticed next to the correct rows 4 and 5.

The last gap concerns the diagram. The test for Enter on a partial row ends with EXPECT_FALSE(canvas_->HasPicture()). That shows that nothing is drawn on an untouched canvas, but it cannot show that a diagram already on the canvas survives. A handler that cleared the picture only when one exists would pass. HasPicture() cannot help once something has been drawn, because it stays true from then on, so I compare the pixels instead.

I add one test for Enter and one for a paste. Both draw the points (1, 1) and (2, 3) first and keep a copy of the image. Then row 3 becomes "4", empty, "+", which must give the message about row 3, and the image must equal the copy. I take the copy with QImage::copy() so that it shares no pixel data with the canvas, whatever way the canvas paints. I keep the two cases in separate tests because a message box takes the activation away from the window, and a second round of keys would first have to win it back.

No expectation here asks for new behaviour from the program. The values follow from the filter, from the rules for pasted rows and from the table check. The one assumption I still have to confirm by running the tests is that the focus is always present when keys are sent, including on the platform used for automated runs. The window is activated before each test starts, so that should hold, and if it does not, the new failure message names the cause directly.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QTest>
 
@@ -36,12 +37,21 @@
   // start at 0 in both.
   void GoTo(int column, int row) { grid().setCurrentIndex(grid().model()->index(row - 1, column)); }
 
+  // The widget that the keyboard's keys reach now. Keys sent to a widget without the focus would
+  // take a path no user can, so a lost focus fails the test; the grid then stands in for it, as
+  // a simulated key needs a receiver.
+  QWidget* FocusTarget() {
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus != nullptr) << "no widget has the focus to receive the keys";
+    return focus ? focus : &grid();
+  }
+
   // Types into whatever has the focus, as the keyboard does: the grid, then its cell editor.
   void Type(const QString& keys) {
     for (QChar key : keys) {
       // Looked up again for every key, because the first character typed on the grid opens an
       // editor that takes the focus.
-      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &grid();
+      QWidget* target = FocusTarget();
       if (key == '\r') {
         QTest::keyClick(target, Qt::Key_Return);
       } else if (key == '\b') {
@@ -55,7 +65,7 @@
   // Ctrl+V with `text` on the clipboard, into whatever has the focus.
   void Paste(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(FocusTarget(), Qt::Key_V, Qt::ControlModifier);
   }
 
   QStringList Row(int row) { return {Cell(0, row), Cell(1, row), Cell(2, row)}; }
@@ -146,6 +156,39 @@
   EXPECT_FALSE(canvas_->HasPicture());
 }
 
+TEST_F(StringGridTest, EnterOnAPartialRowKeepsTheDiagramDrawnBefore) {
+  FillTable({{"1", "1", "+"}, {"2", "3", "+"}});
+  ModalAnswerer answerer;
+  GoTo(0, 1);
+  Type("\r");
+  ASSERT_TRUE(answerer.Seen().isEmpty()) << answerer.Texts().join("|").toStdString();
+  ASSERT_TRUE(canvas_->HasPicture());
+  // HasPicture stays true from here on, so only the pixels can show a cleared or redrawn
+  // diagram. The copy shares no data with the canvas.
+  const QImage drawn = canvas_->Image().copy();
+  FillTable({{"1", "1", "+"}, {"2", "3", "+"}, {"4", "", "+"}});
+  GoTo(0, 1);
+  Type("\r");
+  EXPECT_EQ(answerer.Texts(), QStringList{"Review Table String 3, bacause it not full!"});
+  EXPECT_TRUE(canvas_->Image() == drawn) << "the refused table changed the diagram";
+}
+
+TEST_F(StringGridTest, APastedPartialRowKeepsTheDiagramDrawnBefore) {
+  FillTable({{"1", "1", "+"}, {"2", "3", "+"}});
+  ModalAnswerer answerer;
+  GoTo(0, 1);
+  Type("\r");
+  ASSERT_TRUE(answerer.Seen().isEmpty()) << answerer.Texts().join("|").toStdString();
+  ASSERT_TRUE(canvas_->HasPicture());
+  const QImage drawn = canvas_->Image().copy();
+  GoTo(0, 3);
+  Paste("4\t\t+\n");
+  // The row stays in the table for the user to complete, while the diagram waits for it.
+  EXPECT_EQ(Row(3), (QStringList{"4", "", "+"}));
+  EXPECT_EQ(answerer.Texts(), QStringList{"Review Table String 3, bacause it not full!"});
+  EXPECT_TRUE(canvas_->Image() == drawn) << "the refused paste changed the diagram";
+}
+
 TEST_F(StringGridTest, ASpreadsheetBlockPastesFromTheCurrentRowAndIsChecked) {
   FillTable({{"0", "1", "+"}, {"old", "old", "-"}});
   ModalAnswerer answerer;
@@ -192,24 +235,32 @@
 
 TEST_F(StringGridTest, ASingleValueGoesIntoTheCellThroughItsFilter) {
   FillTable({{"5", "6", "+"}});
+  // A single value starts no check of the table. There are never two used rows in this test, so
+  // a check at any point would open a message box.
+  ModalAnswerer answerer;
   GoTo(0, 1);
   // A lone value is written to the current cell without filling the row. Its comma is converted,
   // unlike a typed comma, which the filter drops.
   Paste("1,25\n");  // a cell copied alone, with a decimal comma
-  EXPECT_EQ(Cell(0, 1), "1.25");
+  // Whole rows are compared: pasted as a row, the value would empty the y beside it.
+  EXPECT_EQ(Row(1), (QStringList{"1.25", "6", "+"}));
   GoTo(1, 1);
   Paste("ab-2x");  // what the column's filter refuses stays out
-  EXPECT_EQ(Cell(1, 1), "-2");
+  EXPECT_EQ(Row(1), (QStringList{"1.25", "-2", "+"}));
   // Into an open editor, at its cursor.
   GoTo(0, 2);
   // This key opens the editor holding "1", so the paste that follows lands after it and gives
   // "12.5".
-  QTest::keyClick(QApplication::focusWidget(), '1');
+  Type("1");
+  EXPECT_TRUE(grid().IsEditing());
   Paste("2.5");
-  EXPECT_EQ(Cell(0, 2), "12.5");
+  EXPECT_EQ(Row(2), (QStringList{"12.5", "", ""}));
   GoTo(2, 1);
   Paste("-");
-  EXPECT_EQ(Cell(2, 1), "-");
+  EXPECT_EQ(Row(1), (QStringList{"1.25", "-2", "-"}));
+  // Leaving the editor for row 1 kept its text and gave row 2 no mark.
+  EXPECT_EQ(Row(2), (QStringList{"12.5", "", ""}));
+  EXPECT_TRUE(answerer.Seen().isEmpty()) << answerer.Texts().join("|").toStdString();
 }
 
 TEST_F(StringGridTest, CopyGivesTheSelectedCellsTabSeparatedAndPastesBack) {
@@ -220,6 +271,9 @@
   // Select adds to the existing selection, giving the first two rows across three columns; row 3
   // must stay out of the copied text.
   grid().selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Select);
+  // The clipboard can outlive a test and even the process, so an earlier run may have left the
+  // very text expected below. Another text in its place shows that this copy wrote it.
+  QGuiApplication::clipboard()->setText("not copied yet");
   QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\t2\t+\n3\t4\t-\n");
   ModalAnswerer answerer;
@@ -229,6 +283,15 @@
   QTest::keyClick(&grid(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Row(4), (QStringList{"1", "2", "+"}));
   EXPECT_EQ(Row(5), (QStringList{"3", "4", "-"}));
+  // Neither the copied rows nor the rows next to the pasted ones change.
+  EXPECT_EQ(Row(1), (QStringList{"1", "2", "+"}));
+  EXPECT_EQ(Row(2), (QStringList{"3", "4", "-"}));
+  EXPECT_EQ(Row(3), (QStringList{"5", "6", "+"}));
+  EXPECT_EQ(Row(6), (QStringList{"", "", ""}));
+  // The table passes its check: rows 1, 3 and 4 are marked "+", rows 2 and 5 are not counted.
+  EXPECT_TRUE(answerer.Seen().isEmpty()) << answerer.Texts().join("|").toStdString();
+  EXPECT_EQ(session_->Table().PointCount(), 3);
+  EXPECT_TRUE(canvas_->HasPicture());
 }
 
 }  // namespace
